When `Scratch::Run` is given a `whileRunning` callback and the callback throws, or the keys cannot be written, the exception leaves `Run` while the program under test is still running. Nobody collects it, its keys pipe stays open, and it may go on working in a scratch directory that is being deleted. `Run` should end and collect the program before such an exception reaches the test. Also, another run started meanwhile must not hold this run's standard input open once the callback has returned. Runs that finish normally should give the same results as today.

`Run` forks the program and, when `options.whileRunning` is set, feeds it through `keysPipe`. The parent closes the read end, writes the keys, calls the callback, closes the write end, and only then reaches `wait4` and `ReleaseFakeTime`. All of this cleanup sits on the straight path. Two statements between the fork and the wait can throw: the check on `written`, which throws `std::runtime_error("keys")`, and the callback itself, which is test code and may throw anything. In either case the close of the write end, the wait and the release are all skipped.

What is left behind matters more than an ordinary leak. The test process still holds the write end, so a program that reads standard input never sees the end of it and can stay blocked until the whole test binary exits. A `Scratch` removes its directory afterwards, so during unwinding the files disappear under a live process. The shared memory and semaphore that libfaketime made for that pid also stay, because `ReleaseFakeTime` is never reached. One failing test can therefore disturb the tests that follow it.

Take a program with pid 4321 that waits for a key, and a callback that throws after some setup step fails. Under the present lines the exception leaves `Run` with 4321 alive, its input open and no `wait4` ever made for it. Under the new lines the unwinding sends `SIGKILL` to 4321, waits for it, calls `ReleaseFakeTime(4321)`, closes the write end, and the test then receives the very same exception object. The cause of the failure is still reported as the callback stated it.

The second problem is in the `pipe` call. Its descriptors are inherited across `execve`, and the child closes only the write end it knows about, its own. If run A has its pipe open while another thread forks run B, B's program inherits A's write end. When A's callback returns, A closes its own copy and waits, but B's copy keeps the input open. If A's program reads until the end of input, A's `wait4` lasts at least as long as B's program does. The comment above the close promises that a program still reading sees the end of input, and this breaks that promise.

For that I use `pipe2` with `O_CLOEXEC`. Calling `pipe` and then setting the flag with `fcntl` would leave a moment in which another thread could fork between the two calls, whereas `pipe2` sets the flag as the descriptors are created. In the same example, B's child still has a copy between its fork and its `execve`, but the `execve` closes it, so A's close becomes the last one as soon as B's program has started. The explicit close in the child then has no purpose, since `execve` drops that copy as well, and I remove it together with its comment.

The read end needs care, because the program must keep it as standard input. Normally `dup2` onto descriptor 0 makes a copy without the flag. If the test process runs with its own standard input closed, however, the read end can itself be descriptor 0, and `dup2` of a descriptor onto itself changes nothing, so the flag would survive and the program would start without input. Clearing the flag on `in` in the child covers both situations. When `in` comes from `open` the call has no effect, and when `open` failed, `fcntl` on -1 merely fails and the existing check on `in` still applies.

For the cleanup I considered a `try` block around the callback that kills, waits and rethrows. It would have to include the keys check, would repeat the wait and the release in a second place, and would miss any throwing step that someone adds later. Two small scope-bound classes suit this better. `Descriptor` closes one end of the pipe, and `ChildProcess` owns the pid until its end is collected. The `Descriptor` objects also close both ends when `fork` fails, a path that leaks them today.

The order of construction matters. `ChildProcess` is created after the `pid == 0` branch, so the forked child never owns one. It is also declared after the two descriptors, so it is destroyed before them, and the program is dead and reaped by the time its input closes. Killing by pid is safe here because a child that has ended but has not been collected keeps its pid. If the program has already exited when the callback throws, the signal does nothing and the wait simply collects it.

I choose `SIGKILL` over just closing the pipe and waiting. A program that ignores the end of its input could otherwise hold the failing test up without limit, and its exit code is of no interest once the callback has thrown. On the normal path nothing is killed: `Wait` makes the same `wait4` call with the same `usage`, releases the clock library's leftovers, and returns the status from which `exitCode` is computed. It then sets `pid_` to -1, so the destructor has nothing left to do.

A test should run the program with a callback that records the pid and throws. It should check that the same exception arrives and that a `waitpid` on that pid then fails with `ECHILD`, which shows that the program has been collected. A second test could hold one run open in its callback while another thread starts a longer one, and check that the first ends soon after its callback returns. The existing tests that use `whileRunning` together with `WaitForText` cover the normal path.

@@ -12,6 +12,7 @@
 
 #include <fcntl.h>
 #include <semaphore.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -43,6 +44,47 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// Closes a descriptor when its scope ends, or before that through Close; -1 stands for none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// The child from its start until its end is collected. When the scope is left before Wait, by an
+// exception, the child is killed and collected, so it cannot outlive its scratch directory.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() {
+    if (pid_ < 0) return;
+    kill(pid_, SIGKILL);
+    Wait(nullptr);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  // Waits for the end and returns the wait status; usage may be null.
+  int Wait(struct rusage* usage) {
+    int status = 0;
+    wait4(pid_, &status, 0, usage);
+    ReleaseFakeTime(pid_);
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 }  // namespace
 
@@ -176,14 +218,20 @@
 
   const std::string cwd = options.cwd.empty() ? path_ : options.cwd;
   int keysPipe[2] = {-1, -1};
-  if (options.whileRunning && pipe(keysPipe) != 0) throw std::runtime_error("pipe failed");
+  // Close-on-exec from the start: a copy of the write end in any program, this one or that of a
+  // run side by side, would keep the standard input from reaching its end.
+  if (options.whileRunning && pipe2(keysPipe, O_CLOEXEC) != 0) {
+    throw std::runtime_error("pipe failed");
+  }
+  Descriptor keysRead(keysPipe[0]);
+  Descriptor keysWrite(keysPipe[1]);
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
     int in = keysPipe[0] >= 0 ? keysPipe[0] : open(inPath.c_str(), O_RDONLY);
-    // The child must drop its copy of the write end, or its standard input would never reach its
-    // end.
-    if (keysPipe[1] >= 0) close(keysPipe[1]);
+    // The read end must outlast execve, also when it already is descriptor 0 and dup2 onto 0
+    // leaves its flag as it is.
+    fcntl(in, F_SETFD, 0);
     int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     // The child leaves through _exit, which skips the exit handlers and stream buffers copied from
@@ -202,8 +250,9 @@
     execve(argv[0], argv.data(), envp.data());
     _exit(127);
   }
+  ChildProcess child(pid);
   if (options.whileRunning) {
-    close(keysPipe[0]);
+    keysRead.Close();
     // The keys are in the pipe before the callback starts, so it can wait for output that they
     // bring about.
     const ssize_t written = write(keysPipe[1], options.keys.data(), options.keys.size());
@@ -211,13 +260,11 @@
     options.whileRunning(pid, outPath);
     // Closing comes before the wait: a program still reading keys now sees the end of input, where
     // an open pipe could leave both sides waiting forever.
-    close(keysPipe[1]);
-  }
-  int status = 0;
+    keysWrite.Close();
+  }
   struct rusage usage {};
   // wait4 reports the usage of this one child, so runs side by side do not mix their peaks.
-  wait4(pid, &status, 0, &usage);
-  ReleaseFakeTime(pid);
+  const int status = child.Wait(&usage);
   RunResult result;
   result.peakRssKb = usage.ru_maxrss;
   // A death by signal is given as in a shell: signal 9 becomes 137.
